When code called from our file helpers throws, what the helper holds is never given back. If the function handed to ReadFileInPieces throws, the file stays open. An installed sync function that throws leaves the folder or file open, and during a write it also leaves the temporary file beside the target. FolderEntries keeps its folder open if memory runs out while it collects names. A station that runs for weeks can't afford to lose descriptors like this. Please make these cases clean up and let the same exception through. Results, error numbers and message texts must stay as they are.

The helpers in question release what they hold by hand. ReadFileInPieces calls close(fd) after a read error and again after the loop, SyncFolder calls it after the sync, and WriteTemporaryBeside closes the descriptor and then unlinks the temporary when an error number is set. That covers failures reported through return values. It doesn't cover an exception, because an exception skips the statements that do the releasing.

The most exposed place is ReadFileInPieces, since it calls piece inside its loop, and piece is a std::function supplied by the caller. Anything that parses, hashes or stores bytes can throw, if only std::bad_alloc from a growing buffer. The exception then leaves the function between read and close, and no other code knows the descriptor, so nothing can close it later.

Take a regular file of 100000 bytes and a piece that throws on its second call. The buffer holds 65536 bytes, so the first call normally gets 65536 bytes and the second gets 34464. Under the present lines the exception leaves with the descriptor open, and each repeat of the same read costs another one. Once the process reaches its descriptor limit, unrelated calls to open start to fail with EMFILE. Under the new lines piece receives the same bytes and the caller catches the same exception, but the descriptor is closed while the stack unwinds.

The sync hooks have the same weakness. SyncFolder calls the installed function between open and close, so a hook that throws loses the folder's descriptor. In normal operation the hooks are empty and fsync runs, which can't throw, so this mostly concerns tests that install a hook. Even so, a test that throws from a hook shouldn't damage the process for the tests after it.

WriteTemporaryBeside loses two things in that case. Suppose WriteFileAtomically is called for /a/x.jpg with three bytes and the file hook throws. Today the descriptor stays open and a file named /a/x.jpg plus a dot and six characters stays in the folder with the three bytes in it. The header promises that a failed write leaves nothing behind and that only a killed process leaves such a file, so this breaks a stated rule. With the new lines the descriptor is closed, the temporary is unlinked and the hook's exception arrives unchanged.

FolderEntries is the mildest case. It builds a std::string and calls push_back for each name between opendir and closedir, and either can throw std::bad_alloc. That is rare, but the DIR stream is lost in the same way, so I want it to follow the same rule.

I could wrap each call in try and catch, release, and rethrow. That would add another copy of the release code to functions that already have several, and the next early return could miss it again. Objects that own the resource fit better, because their destructors run on a return and on a throw alike. For the DIR stream a std::unique_ptr with a small deleter is enough. A descriptor is an int whose empty value is -1, which std::unique_ptr doesn't model well, so I write a small class, TDescriptor, for it.

TDescriptor needs more than a destructor. WriteTemporaryBeside treats a failing close as a write error, because close can report a delayed one, and a destructor has no way to return that. So the class has a Close that returns 0 or the error number and marks the descriptor as gone before calling close. The destructor then does nothing after an explicit Close, and the same number can't be closed twice, which matters if another thread has been given that number in between.

The temporary file gets its own owner, TTemporaryFile, which unlinks the name unless Keep has been called. WriteTemporaryBeside calls Keep only on success, because its contract hands the file to the caller at that point. The photo archive calls this function directly and goes on working with the returned name, so an owner that also removed the file on success would break it. Keep moves the name out, which can't throw, so there is no gap between giving up ownership and returning.

The order of the two owners matters slightly. I declare the temporary's owner before the descriptor's, so destruction closes the descriptor first and unlinks the name second, which is the order the present error path uses. Both objects are made directly after the mkstemp check, and neither constructor can throw, since one moves a string and the other copies an int.

In WriteFileAtomically nothing between the write and the unlink throws in the present lines as far as I can tell, so this is not a leak being fixed. I still use the same owner there, so that the false result for EEXIST and the thrown error share one cleanup. The important detail is that Keep must run before SyncFolderOf. By then the rename has moved the temporary to its final name, and a failing folder sync throws, so the owner must no longer try to remove the old name.

SyncFolder and WriteTemporaryBeside both copy their hook under gSyncLock, release the lock, and then call the hook or fsync. FolderSync and FileSync are both std::function<int(int)>, so one helper, SyncOpen, can do this for either and return 0 or errno. The hook must still run outside the lock, because a hook that called ExchangeFolderSync or ExchangeFileSync would otherwise deadlock. SyncFolder keeps treating EINVAL as done, and that rule stays out of the helper because file data doesn't get it.

The reported results have to stay the same. A file hook that returns -1 with errno set to EIO still leads to "Cannot write /a/x.jpg: " followed by the system's text for EIO. Each error number is stored or converted to text before a destructor runs, so a close or unlink during cleanup can't replace it. OpenFolder, which hands a raw descriptor to its caller, needs no change, as TArchiveLock closes that one in its own destructor.

A test should throw from piece, catch the exception, and check that the count of entries in /proc/self/fd is the same before and after. It should do the same with TTestFolderSync around SyncFolder and with TTestFileSync around WriteFileAtomically. For the write it should also check that the folder holds no temporary and that an earlier file at the path keeps its bytes. One more case should let the folder hook fail with EIO after the rename and check that the new file is still in place, since that pins down that a failing folder sync leaves the renamed file alone.

@@ -4,7 +4,8 @@
  * runtime_error. Writes go to a temporary file beside the target, which is synced and then renamed
  * over or next to the target, after which the parent folder is synced. How RenameNoReplace keeps a
  * taken name and which calls sync files and folders can be swapped through the Exchange functions;
- * each returns the previous setting.
+ * each returns the previous setting. What a function here still owns when a callback throws, an open
+ * descriptor or a temporary file, is released before the exception reaches the caller.
  */
 #include "files.h"
 
@@ -20,8 +21,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -34,8 +37,74 @@
 FolderSync gFolderSync;
 FileSync gFileSync;
 
+// Lets a unique_ptr own the stream of an open folder.
+struct TFolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Owns an open descriptor and closes it on every way out of a scope, an exception included. Made
+// from a failed open (-1) it owns nothing.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fFd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fFd >= 0; }
+    int Get() const { return fFd; }
+
+    // Closes now, for callers that need the result: 0 or the error.
+    int Close() {
+        if (fFd < 0) return 0;
+        // Given up before the call: even a failing close frees the number, which another thread may
+        // get at once, so it must not be closed again.
+        const int fd = std::exchange(fFd, -1);
+        return close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fFd;
+};
+
+// Owns a temporary file by its name and removes it on every way out of a scope, unless Keep was
+// called before.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(std::string name) : fName(std::move(name)) {}
+    ~TTemporaryFile() {
+        if (!fName.empty()) unlink(fName.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    const std::string& Name() const { return fName; }
+
+    // Gives up the file without removing it, and returns its name.
+    std::string Keep() {
+        std::string name = std::move(fName);
+        fName.clear();
+        return name;
+    }
+
+private:
+    // Empty once the file is given up.
+    std::string fName;
+};
+
 std::runtime_error FileError(const std::string& what, const std::string& path, int error) {
     return std::runtime_error(what + " " + path + ": " + ErrorText(error));
+}
+
+// Syncs an open file or folder with the hook installed for it, or fsync: 0 or the error.
+int SyncOpen(int fd, const std::function<int(int)>& hook) {
+    std::function<int(int)> sync;
+    {
+        // Only the copy is made under the lock, so a hook may itself use the Exchange functions.
+        std::lock_guard<std::mutex> g(gSyncLock);
+        sync = hook;
+    }
+    return (sync ? sync(fd) : fsync(fd)) == 0 ? 0 : errno;
 }
 
 // After a file was put in place under path.
@@ -49,14 +118,14 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
+    // Owned, because collecting the names can run out of memory.
+    const std::unique_ptr<DIR, TFolderCloser> dir(opendir(folder.c_str()));
     // An unopenable folder lists as empty, indistinguishable from an empty one.
     if (!dir) return names;
-    while (dirent* e = readdir(dir)) {
+    while (dirent* e = readdir(dir.get())) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    closedir(dir);
     // Sorted, so the order does not depend on the file system.
     std::sort(names.begin(), names.end());
     return names;
@@ -113,27 +182,25 @@
 
 bool ReadFileInPieces(const std::string& path, const std::function<void(const uint8_t* data, size_t size)>& piece,
                       std::string* error) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const TDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         if (error) *error = ErrorText(errno);
         return false;
     }
     // Pieces of up to 64 KiB; an empty file calls piece never and still returns true.
     uint8_t buffer[1 << 16];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(file.Get(), buffer, sizeof buffer);
         // A read interrupted by a signal is retried rather than reported.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             if (error) *error = ErrorText(errno);
-            close(fd);
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) return true;
+        // The caller's code may throw; its exception passes through and the file is closed.
         piece(buffer, static_cast<size_t>(n));
     }
-    close(fd);
-    return true;
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -161,16 +228,9 @@
 int RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : errno; }
 
 int SyncFolder(const std::string& folder) {
-    FolderSync sync;
-    {
-        std::lock_guard<std::mutex> g(gSyncLock);
-        sync = gFolderSync;
-    }
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int synced = sync ? sync(fd) : fsync(fd);
-    const int error = synced != 0 ? errno : 0;
-    close(fd);
+    const TDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen()) return errno;
+    const int error = SyncOpen(opened.Get(), gFolderSync);
     // EINVAL means the folder cannot be synced at all, which counts as done.
     return error == EINVAL ? 0 : error;
 }
@@ -180,6 +240,9 @@
     const int fd = mkstemp(temp.data());
     // mkstemp replaces the six X's with a fresh unique name and creates the file exclusively.
     if (fd < 0) throw FileError("Cannot create", path, errno);
+    // In this order, so that on a failure the file is closed first and then removed.
+    TTemporaryFile temporary(std::move(temp));
+    TDescriptor file(fd);
     // mkstemp creates the file as 0600; 0644 lets others read it once it is in place.
     fchmod(fd, 0644);
     size_t done = 0;
@@ -194,37 +257,30 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (error == 0) {
-        FileSync sync;
-        {
-            std::lock_guard<std::mutex> g(gSyncLock);
-            sync = gFileSync;
-        }
-        if ((sync ? sync(fd) : fsync(fd)) != 0) error = errno;
-    }
+    if (error == 0) error = SyncOpen(fd, gFileSync);
     // A failing close can report a delayed write error, so it counts unless an earlier error is
     // already set.
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        // The temporary is removed before the throw; on success the caller owns it and must rename
-        // or remove it.
-        unlink(temp.c_str());
-        throw FileError("Cannot write", path, error);
-    }
-    return temp;
+    const int closeError = file.Close();
+    if (error == 0) error = closeError;
+    // A throw removes the temporary; on success the caller owns it and must rename or remove it.
+    if (error != 0) throw FileError("Cannot write", path, error);
+    return temporary.Keep();
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& data, bool replace) {
-    const std::string temp = WriteTemporaryBeside(path, data);
+    // Removes the temporary on both failing ways out below.
+    TTemporaryFile temp(WriteTemporaryBeside(path, data));
     // With replace the rename overwrites the target; without it RenameNoReplace gives EEXIST when
     // the name is taken.
-    const int error = replace ? (rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno) : RenameNoReplace(temp, path);
+    const int error = replace ? (rename(temp.Name().c_str(), path.c_str()) == 0 ? 0 : errno)
+                              : RenameNoReplace(temp.Name(), path);
     if (error != 0) {
-        unlink(temp.c_str());
         // False only for a taken name when replacing was not asked; every other failure throws.
         if (error == EEXIST && !replace) return false;
         throw FileError("Cannot write", path, error);
     }
+    // The file has its final name now, so nothing is left to remove, even if the folder's sync fails.
+    temp.Keep();
     SyncFolderOf(path);
     return true;
 }
